The desktop integration check looks up only the first Exec line of the installed desktop entry, and it treats the whole value as a file name. An entry such as "Exec=kestavin %f" is therefore reported as broken although the program is installed, and a desktop action that starts a missing program goes unnoticed. The check should accept arguments after the program, cope with a quoted program name, and cover the commands of desktop actions as well. An Exec with a blank value should count as a problem. Each finding should say which group the command stands in.

The lookup of the program goes through DesktopKey, which returns the first line starting with "Exec=", whatever section that line is in. The returned value is appended as it stands to the bin folder under the prefix, and a finding is added when no such path exists. The comment above the condition already admits the consequence: an entry with arguments after the program is reported. That is a false finding, because field codes such as %f and ordinary options are a normal part of an Exec value.

The second limit comes from stopping at the first match. A desktop file can hold further groups, one per desktop action, each with an Exec of its own. Those lines come after the main group, so DesktopKey never reaches them once the main group has an Exec. The two limits belong together, since the command of an action nearly always carries an option that sets it apart from the main command. Covering actions without accepting arguments would only produce more false findings.

I leave DesktopKey alone, because the Icon lookup uses it and a single value is right there. Making it return several values would complicate that lookup for no gain. Instead, a separate function, DesktopCommands, walks the entry once, remembers the latest group header, and collects each line that begins with "Exec=" together with that header. The prefix test is the same kind as in DesktopKey, so "TryExec=" still does not match. The example in the comment on DesktopKey uses Exec, which no longer goes through that function, so I move the example to Icon.

To separate the program from its arguments I use std::quoted on a string stream. When the value does not start with a quotation mark, it reads one word up to the next whitespace. When it does, it reads up to the closing mark and removes backslash escapes, which is the basic quoting an Exec value uses. Cutting at the first space by hand would be just as short, but it would break a quoted name that contains a space. The only cost is including <iomanip>. The arguments themselves are not judged here, because desktop-file-validate already runs on the same file.

Take "Exec=kestavin %f" under [Desktop Entry], with kestavin installed in bin. At present the path looked up ends in "bin/kestavin %f", which does not exist, so the entry is reported. With the new code the program is kestavin, the path exists, and there is no finding. Now take a later group [Desktop Action new] with "Exec=kestavin-new --blank" and no such program in bin. At present that line is not read at all. With the new code the finding names the command, the group and the bin folder.

A blank value needs care. Appending an empty name to the bin folder gives a path to the folder itself, which exists, so "Exec=" passes the present lookup. I therefore test for an empty program before asking the file system. An entry with no Exec line at all is a different matter: the key may be left out when the application is started over D-Bus, so the lookup adds no finding for it, just as it adds none today. An absolute path in Exec also behaves as before, because joining it to the prefix yields the absolute path itself.

The wording of the finding changes, since "is not in" reads badly after a full command line and says nothing about the group. The install test and the package test both loop over the returned problems, and neither probably depends on the text of a single one. The function's signature and the empty result for a sound tree stay the same. A plain "Exec=kestavin" gives the same program name as before, so a tree that passes today on such a line still passes.

A test of this behaviour should pin down a few entries in a temporary prefix: a program followed by %f, a quoted program followed by an option, a blank Exec, and an action whose program is missing. The first two should give no finding that begins with "Exec=". The last two should each give one, and the finding for the action should contain its group header. The validators may add findings of their own for such small entries, so a test should look for that beginning rather than count all problems.

@@ -8,6 +8,7 @@
 
 #include "Process.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace e2e {
@@ -16,8 +17,8 @@
 
 constexpr const char* kAppStreamId = "io.github.kestavin.Kestavin";
 
-// Takes the first line that begins with `key=`, whatever section it is in: for "Exec", the line
-// "Exec=kestavin" gives "kestavin", while "TryExec=..." does not match. An absent key gives "".
+// Takes the first line that begins with `key=`, whatever section it is in: for "Icon", the line
+// "Icon=kestavin" gives "kestavin", while "Icon[de]=..." does not match. An absent key gives "".
 std::string DesktopKey(const std::string& entry, const std::string& key)
 {
     std::istringstream lines(entry);
@@ -26,6 +27,39 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// The value of one Exec line, and the header of the group it stands in, brackets included.
+struct DesktopCommand {
+    std::string group;
+    std::string value;
+};
+
+// Takes the Exec lines of all groups in file order: the main one and those of the desktop actions.
+std::vector<DesktopCommand> DesktopCommands(const std::string& entry)
+{
+    const std::string key = "Exec=";
+    std::vector<DesktopCommand> commands;
+    std::istringstream lines(entry);
+    std::string group;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0)
+            group = line;
+        else if (line.rfind(key, 0) == 0)
+            commands.push_back({group, line.substr(key.size())});
+    }
+    return commands;
+}
+
+// Takes the program from an Exec value, without its arguments: both `kestavin %f` and
+// `"kestavin" %f` give "kestavin". A blank value gives "".
+std::string ExecProgram(const std::string& value)
+{
+    std::istringstream words(value);
+    std::string program;
+    words >> std::quoted(program);
+    return program;
 }
 
 } // namespace
@@ -67,13 +101,16 @@
     if (meta.exitStatus != 0)
         problems.push_back("appstreamcli validate: " + meta.output);
 
-    // What the entry names must be there: the program on the installed
+    // What the entry names must be there: the programs on the installed
     // path, its icon in the theme.
     const std::string text = ReadFile(desktop);
-    // The whole value is taken as a file name, so an entry with arguments after the program would
-    // be reported here.
-    if (!std::filesystem::exists(prefix / "bin" / DesktopKey(text, "Exec")))
-        problems.push_back("Exec=" + DesktopKey(text, "Exec") + " is not in " + (prefix / "bin").string());
+    for (const DesktopCommand& command : DesktopCommands(text)) {
+        const std::string program = ExecProgram(command.value);
+        // An empty name would lead to the bin folder itself, which exists.
+        if (program.empty() || !std::filesystem::exists(prefix / "bin" / program))
+            problems.push_back("Exec=" + command.value + " in " + command.group + " names no program in "
+                               + (prefix / "bin").string());
+    }
     const std::string icon = DesktopKey(text, "Icon");
     if (!std::filesystem::exists(prefix / "share/icons/hicolor/32x32/apps" / (icon + ".png")))
         problems.push_back("Icon=" + icon + " has no 32x32 picture in the hicolor theme");
